When an expectation fails in the command-name fuzz target, it aborts without saying what failed. A failure should say on standard error which line failed and, for texts that quote the name, which function built the text, so that a crash can be triaged directly.

`check` takes one bool and calls `std::abort()` when it is false, writing nothing first. The fuzzer's crash report probably includes a stack, which leads to a line if the build has symbols. Even then, the loop over quoted texts stays ambiguous. It runs the same two checks on the results of `Acl::not_allowed_text`, `echoed`, `arg_error` and `missing_key_error`, so one line number stands for four different functions.

I want `check` to print a short message before it aborts. A `std::source_location` default argument is evaluated at the call, so the existing one-argument calls report their own line without being touched. A macro could do the same and also print the expression, but the file uses a plain function and the line already leads to the expression. For the loop, I pair each text with the name of the function that built it and pass that name to `check`. The other calls fall back to the subject "the command name". I leave the offending text out of the message, because a failed UTF-8 check would mean writing ill-formed bytes to the terminal.

Suppose `arg_error` returned a well-formed text of 800 bytes. The limit is `2 * echo_max_bytes + 128`, which is 728 because `echo_max_bytes` is 300, so the size check fails. At present the process aborts with no output from `check`. With the change it first writes "check failed for arg_error at line N", where N is the line of the size check, and then aborts. If `echoed` returned ill-formed UTF-8, the message would name `echoed` and the line of the UTF-8 check instead. A name that passes everything, such as `plugin:fs|exists`, prints nothing in either case.

The conditions and the 728-byte limit stay as they are, so the target accepts and rejects exactly the same inputs, and a failure still ends in `std::abort()`, which the fuzzer needs in order to record a crash. `std::source_location` needs C++20 library support, which still has to be checked for the fuzzing toolchain. I see no need for a separate test. Forcing one of the loop's conditions to false by hand is enough to confirm that the message names the right function and line.

@@ -2,7 +2,9 @@
 // uses, the short name of argument errors, the access check, and the cut of
 // every rejection that quotes the name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,12 @@
 
 using namespace kerbelle::shell;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failure names its subject and the line of the failed check, then aborts.
+void check(bool ok, const char* subject = "the command name",
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed for %s at line %u\n", subject, static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 const Acl& acl() {
@@ -46,11 +52,15 @@
   check(!acl().allows(name, "main", "main", PageKind::Remote));
 
   // Every text quoting the name stays short and is well-formed UTF-8.
-  for (const std::string& text :
-       {Acl::not_allowed_text(name), echoed(name), arg_error(name, "path", "detail").text(),
-        missing_key_error(name, "p").text()}) {
-    check(is_valid_utf8(text));
-    check(text.size() <= 2 * echo_max_bytes + 128);
+  struct Quote {
+    const char* from;  // the function that built the text
+    std::string text;
+  };
+  for (const Quote& quote : {Quote{"not_allowed_text", Acl::not_allowed_text(name)}, Quote{"echoed", echoed(name)},
+                             Quote{"arg_error", arg_error(name, "path", "detail").text()},
+                             Quote{"missing_key_error", missing_key_error(name, "p").text()}}) {
+    check(is_valid_utf8(quote.text), quote.from);
+    check(quote.text.size() <= 2 * echo_max_bytes + 128, quote.from);
   }
   const std::string e = echoed(name);
   const std::string whole = lossy_utf8(name);
